decode_json_body reads an answer as UTF-8 only. A service that answers in UTF-16, for example from a JSON file saved by a Windows tool, is turned away at its first byte although the JSON is sound, and the error gives no hint of the encoding. Please accept answers that begin with a UTF-16 byte order mark, in either byte order. If such an answer is malformed, as UTF-16 or as JSON, the error should say that the body was UTF-16. Answers without that mark must keep their present results and error texts.

decode_json_body hands the received bytes straight to Json::parse. That reader expects UTF-8, so the function silently assumes that every service answers in UTF-8. Nothing ahead of the parse looks at how the body is encoded, and neither of the two catch branches considers that the encoding could be the reason for the failure.

UTF-8 is the right expectation for JSON on the web, but a body is sometimes just a file that someone placed on a server. Some Windows tools write text as UTF-16 with a byte order mark in front. The version check, the profile, the tokens, the presence answer and the identity provider all read their answers through this function, and the version answer is probably the likeliest to come from a static file.

Take the JSON text {"a":1} saved as little-endian UTF-16. It is 16 bytes long: the mark FF FE, then 7B 00, 22 00 and so on. At present Json::parse meets 0xFF first, which starts neither a JSON token nor a UTF-8 sequence, so the function returns "error decoding response body: " with a syntax error at the very start. Whoever reads that message looks for a fault in the JSON, and there is none.

The remedy belongs in front of the parser. I convert a marked UTF-16 body to UTF-8 once, then give the converted text to the same Json::parse call. For the 16-byte example the conversion yields the seven bytes of {"a":1}, and the caller receives the same object as it would from a UTF-8 answer. Doing this in decode_json_body serves its callers together, and the signature stays as it is.

I recognise UTF-16 by its byte order mark alone. Guessing from the pattern of zero bytes would also catch unmarked UTF-16, but it could reinterpret bodies that are merely damaged, and their error texts would then change. The mark is unambiguous here, because neither FF FE nor FE FF can begin a UTF-8 text. So no body that parses today can take the new path.

There is one overlap to respect. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. UTF-16 JSON never has a zero character right after its mark, so utf16_order answers nothing for those four bytes. Such a body goes to the parser unconverted and fails as it does now, instead of being described wrongly as UTF-16.

The standard library's codecvt facets for this conversion are deprecated, and a platform call would tie a file that needs no transport to one system. The conversion is short enough to write out. utf16_to_utf8 walks the code units after the mark, joins surrogate pairs into one code point, and append_utf8 writes that code point as one to four bytes.

UTF-16 can be malformed in two ways, and both deserve a clear message. With an odd number of bytes, the last code unit is cut in half, which is what a truncated transfer can look like. A surrogate without its partner stands for no character. I refuse both instead of inserting a replacement character, because a silently altered string in an account or token answer would be harder to trace than an error.

Two examples show this. If the last byte of the 16-byte body is missing, 15 bytes remain and the result is "error decoding UTF-16 response body: text ends inside a code unit". The body FE FF D8 3D holds only a high surrogate after its mark, and it gives "unpaired surrogate at byte offset 2" behind the same prefix. Today both bodies fail at their first byte with the general prefix. The offset counts from zero and includes the mark, so it can be looked up directly in the received bytes.

A UTF-16 body can also convert cleanly and still hold bad JSON. The parser then reports a line and a column in the converted text, so the column counts UTF-8 bytes and not the bytes that arrived. Mapping it back would need a second walk over the body for little gain. Instead, the prefix says "UTF-16 response body" in these cases too, and the comment on fault_position states what its columns count.

That affects the second catch branch in particular. It handles faults such as a number that is too large, and it calls fault_position to parse again and find where the reader stops. If it still received the raw body, the second parse would stop at the mark and report the wrong place. It therefore has to receive the same text that Json::parse received. For 1e999 in UTF-16, a reader that stops after the five characters then leads to "line 1, column 5", the position that the UTF-8 form would give.

The existing care about secrets also has to hold. The catch branches cut away the bytes last read or the quoted value, because these may belong to a token. Converted text passes through the same cuts. My two new messages contain only a fixed phrase and, for the surrogate, a byte offset, so they quote nothing from the answer.

For bodies without the mark I want no extra cost beyond looking at the first bytes. The variable text is a reference to body in that case, so nothing is copied, and failed holds exactly the present prefix. A body that is only the mark converts to an empty string and fails in the parser as an empty answer, with the UTF-16 prefix. If a test already expects a particular text for a body that starts with FF FE or FE FF, that expectation still has to be checked.

Tests should decode the same object in both byte orders, including a string with a character from each UTF-8 length, so that a surrogate pair is covered. They should pin the exact messages for an odd length, for a high surrogate at the end, for a high surrogate followed by an ordinary character, and for a low surrogate on its own. One case with a number too large on a second line of UTF-16 text would guard the position. A UTF-32 body and a plain UTF-8 fault should keep the general prefix.

@@ -1,9 +1,12 @@
 // The parts of a request and of an answer that need no transport: the request's JSON body and
-// bearer header, the status line's text and the answer body read as JSON. Kept apart from the
-// curl client so that the answer readers can be driven without a network.
+// bearer header, the status line's text and the answer body, in UTF-8 or in UTF-16 behind a byte
+// order mark, read as JSON. Kept apart from the curl client so that the answer readers can be
+// driven without a network.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cloud/http.h"
 
@@ -83,7 +86,68 @@
 };
 // clang-format on
 
-// Where the reader stops on `body`, as "line 1, column 5", as its parse errors give it.
+enum class Utf16Order { little, big };
+
+// The byte order of a UTF-16 body, told by the mark it begins with; nothing for any other body.
+// No UTF-8 text begins with either mark. The little-endian UTF-32 mark begins with the UTF-16
+// one, but JSON has no zero character there, so that the two can be told apart.
+std::optional<Utf16Order> utf16_order(std::string_view body) {
+    if (body.starts_with("\xfe\xff")) return Utf16Order::big;
+    if (body.starts_with("\xff\xfe") && !body.starts_with(std::string_view("\xff\xfe\0\0", 4)))
+        return Utf16Order::little;
+    return std::nullopt;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    // A continuation byte: six bits of the code point, from `shift` up.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// A UTF-16 body as UTF-8, without its mark. Malformed text is refused, not repaired; the error
+// gives the offset in the body as received and quotes none of it.
+Result<std::string> utf16_to_utf8(std::string_view body, Utf16Order order) {
+    if (body.size() % 2 != 0) return fail("text ends inside a code unit");
+    const auto unit_at = [body, order](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(body[at]);
+        const char32_t second = static_cast<unsigned char>(body[at + 1]);
+        return order == Utf16Order::big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(body.size());
+    for (std::size_t at = 2; at < body.size(); at += 2) {  // from behind the mark
+        char32_t code = unit_at(at);
+        if (code >= 0xd800 && code <= 0xdfff) {
+            // A high surrogate and the low one after it make one code point.
+            const char32_t low = at + 2 < body.size() ? unit_at(at + 2) : U'\0';
+            if (code > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                return fail("unpaired surrogate at byte offset " + std::to_string(at));
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            at += 2;
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// Where the reader stops on `body`, as "line 1, column 5", as its parse errors give it. `body` is
+// the text given to the reader: for a UTF-16 answer the columns count bytes of its UTF-8 form.
 std::string fault_position(const std::string& body) {
     struct Stop : Json::json_sax_t {
         bool null() override { return true; }
@@ -125,22 +189,32 @@
 }
 
 Result<Json> decode_json_body(const std::string& body) {
+    const auto order = utf16_order(body);
+    const std::string failed =
+        order ? "error decoding UTF-16 response body: " : "error decoding response body: ";
+    std::string converted;
+    if (order) {
+        auto utf8 = utf16_to_utf8(body, *order);
+        if (!utf8) return fail(failed + utf8.error());
+        converted = std::move(*utf8);
+    }
+    const std::string& text = order ? converted : body;
     try {
-        return Json::parse(body);
+        return Json::parse(text);
     } catch (const Json::parse_error& e) {
         // The reader ends its message with the bytes it last read, which may be a token's; the
         // position before them is enough to find the fault.
         std::string what = e.what();
         if (const auto lexeme = what.find("; last read: "); lexeme != std::string::npos)
             what.resize(lexeme);
-        return fail("error decoding response body: " + what);
+        return fail(failed + what);
     } catch (const Json::exception& e) {
         // Its other faults (a number too large) quote the value and give no position.
         std::string what = e.what();
         if (const auto quoted = what.find(" '"); quoted != std::string::npos) what.resize(quoted);
         if (what.ends_with(" parsing"))
             what.resize(what.size() - std::string_view(" parsing").size());
-        return fail("error decoding response body: " + what + " at " + fault_position(body));
+        return fail(failed + what + " at " + fault_position(text));
     }
 }
 
